When a payment cannot be examined, the operator always reads the same sentence: the report cannot be read, try again later. It should also say what stands in the way: a missing exchange folder, an error report that cannot be fetched, or a request that cannot be withdrawn and may still be charged, with missing permission told apart. Where no request is left waiting, an error code already in the journal should be mentioned too. If a request was withdrawn but the journal could not record it, the sentence should ask the operator to settle it as not paid. Evidence, suggestions and settling stay as they are.

The finding is the sentence that explains a payment's evidence to the operator, and for Evidence::kUnreadable it explains very little. EvidenceOf returns that value from three places: when TakeBack does not give kOk, when ReadResult does not give kOk for an error file, and when there is no status and the folder is not there. Finding receives only the evidence and a code, so all three places end in the same sentence, which says that the report cannot be read and asks the operator to try later.

These causes call for different actions. A missing folder is probably a connection problem. An error report that cannot be fetched tells the operator that the bridge has reported a failure, even though its code is unknown. A request that cannot be taken back is the serious one, because the bridge may still pick it up and charge the customer. The present sentence gives no hint of that, and someone who reads only "try later" might take the payment a second time.

The FileOutcome of TakeBack is also worth a closer look. For kBusy, waiting is good advice. For kReadOnly and kNoAccess, waiting achieves nothing, because somebody has to correct the access rights first. EvidenceOf compares the outcome with kOk and then drops it, so this distinction is lost exactly where it is known. I treat those two values as missing permission, and any other failure as a request that simply stays.

The second gap is in Examine. For a withdrawn request it calls journal_.Close, and it sets entry.outcome only when Close gives kOk. When Close fails, the entry stays unresolved, yet the finding is the same as after a success: the request was not taken up and has been cancelled. The operator has no reason to act. By then, however, the request file is gone, so the next examination finds no file and, with entry.code at 0, has only kNothing to go on. The certain knowledge that nothing was charged exists only in this one result, so the finding has to ask for the settlement now.

Close can also give kNotThere, which means that the journal has no unresolved payment of that name. Probably another program has settled it in the meantime. Asking the operator to settle it would then lead to another refusal, so I leave the plain withdrawal sentence for that outcome. Every other failure gets the request to settle.

The obvious alternative is to add values to Evidence. I decide against it, because Evidence is a public enum, and the dialog or the tests may depend on its present set of values. The cause matters only for the wording, so an enum local to this file is enough. I call it Obstacle, and EvidenceOf fills it through a reference, just as it already fills the code. Its callers outside this file go on receiving the same UnresolvedPayment with the same members.

Finding then needs the entry as well as the evidence and the code, so it takes the whole UnresolvedPayment plus the obstacle. That also means Examine must call it last, after the closing has been tried, which is already the order there. The wording for the obstacles goes into a small function of its own, so that the switch over Evidence stays readable. For kNone it returns an empty string, and the successful withdrawal therefore keeps its present text.

The journal offers one more piece of knowledge. An entry can carry a code from an earlier report, and Examine already falls back on it when the evidence is kNothing. When the folder is missing or the error file cannot be fetched, the operator currently does not learn of that code. I mention it in the finding, but I do not turn the evidence into kFailed: the current files have not been seen, so the suggestion should stay kUnknown. If the request itself is still there, I leave the code out, because a code from earlier says nothing reliable about a request that may yet be taken up.

Take an entry with code 112 while the exchange folder is missing. Under the present lines the evidence is kUnreadable and the finding is only "決済端末からの報告を読み取れません。しばらくしてからやり直してください。". Under the new lines the evidence is the same, but the finding starts with "連携フォルダーに接続できません。接続を確認してください。", continues with that same sentence, and ends with "前回はエラー 112 が記録されています。" followed by ResultMessage(112). With code 0 the last part is absent.

Now take a request that TakeBack withdraws while Close gives kBusy. At present the finding is "決済端末は要求を受け取っていませんでした。要求を取り消しました。" and entry.outcome keeps its old value. With the change entry.outcome still keeps its old value and the suggestion is still kNotPaid, but the finding goes on to say that the withdrawal could not be recorded and asks the operator to settle the payment as not paid. If Close gives kOk, the text is exactly the present one.

I keep the existing sentence for unreadable reports whole and put the cause in front of it and the recorded code behind it. Anyone who knows the sentence recognises it, and a check that looks for it inside the finding still holds. The findings do become longer, up to several sentences, so it still has to be checked that the dialog has room for them.

Tests should pin down one finding for each cause: TakeBack failing with kBusy and with kNoAccess, an error file that is held, and a missing folder, each time with the evidence still kUnreadable and the suggestion still kUnknown. The recorded code needs a case with a missing folder, where it appears, and one with a held request, where it does not. For the withdrawal, a Close that fails should yield the request to settle, while a Close that gives kOk should yield the short text and the outcome kNotPaid.

@@ -2,7 +2,8 @@
  * Examines payments that the journal holds without a known outcome. For each one, Examine takes
  * the request back from the exchange folder and turns what the files show into Evidence. It closes
  * in the journal any request the bridge never took up, and adds a suggested outcome and a sentence
- * for the operator. Settle takes the request back again before recording the operator's decision,
+ * for the operator, which also names what kept it from reading the files or from recording the
+ * withdrawal. Settle takes the request back again before recording the operator's decision,
  * and removes the files only when the journal accepted it.
  */
 #include "cashless/unresolved_payments.h"
@@ -16,16 +17,54 @@
 
 using os::FileOutcome;
 
+// What went wrong while a payment was examined. All but kNotRecorded come with kUnreadable.
+enum class Obstacle {
+  kNone,
+  kRequestStays,      // the request is there and cannot be taken back now
+  kRequestProtected,  // the same, for want of the right to remove it
+  kErrorUnread,       // there is an error file, but its code cannot be had
+  kNoFolder,          // the exchange folder cannot be found
+  kNotRecorded,       // the request was withdrawn, but the journal did not take that down
+};
+
+// Empty for kNone.
+std::string ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kRequestStays:
+      return "決済要求を取り消せません。これから決済される可能性があります。";
+    case Obstacle::kRequestProtected:
+      return "決済要求を取り消す権限がありません。これから決済される可能性があります。"
+             "連携フォルダーのアクセス権を確認してください。";
+    case Obstacle::kErrorUnread:
+      return "決済端末はエラーを報告していますが、その内容を取得できません。";
+    case Obstacle::kNoFolder:
+      return "連携フォルダーに接続できません。接続を確認してください。";
+    case Obstacle::kNotRecorded:
+      return "ただし、取り消しを記録できませんでした。決済されていないものとして結果を確定してください。";
+    case Obstacle::kNone:
+      break;
+  }
+  return "";
+}
+
+// The code that the journal holds from before. Empty without one, and while the request is still
+// there: an old code says nothing of a request that may yet be taken up.
+std::string RecordedCodeText(int code, Obstacle obstacle) {
+  if (code == 0 || obstacle == Obstacle::kRequestStays || obstacle == Obstacle::kRequestProtected) return "";
+  return "前回はエラー " + std::to_string(code) + " が記録されています。" + ResultMessage(code);
+}
+
 // kFailed appends the code's ResultMessage to the sentence. kUnreadable, and any value outside the
-// enum, fall through to the last sentence.
-std::string Finding(Evidence evidence, int code) {
-  switch (evidence) {
+// enum, fall through to the last sentence, which stands between the obstacle and the recorded code.
+std::string Finding(const UnresolvedPayment& payment, Obstacle obstacle) {
+  switch (payment.evidence) {
     case Evidence::kWithdrawn:
-      return "決済端末は要求を受け取っていませんでした。要求を取り消しました。";
+      return "決済端末は要求を受け取っていませんでした。要求を取り消しました。" + ObstacleText(obstacle);
     case Evidence::kFinished:
       return "決済端末は決済の完了を報告しています。";
     case Evidence::kFailed:
-      return "決済端末はエラー " + std::to_string(code) + " を報告しています。" + ResultMessage(code);
+      return "決済端末はエラー " + std::to_string(payment.code) + " を報告しています。" +
+             ResultMessage(payment.code);
     case Evidence::kInProcess:
       return "決済端末が処理中のままです。決済端末で取引結果を確認してください。";
     case Evidence::kNothing:
@@ -33,13 +72,21 @@
     case Evidence::kUnreadable:
       break;
   }
-  return "決済端末からの報告を読み取れません。しばらくしてからやり直してください。";
+  return ObstacleText(obstacle) + "決済端末からの報告を読み取れません。しばらくしてからやり直してください。" +
+         RecordedCodeText(payment.entry.code, obstacle);
 }
 
-Evidence EvidenceOf(ExchangeFiles& exchange, int& code) {
+// Sets `obstacle` when the result is kUnreadable and leaves it alone otherwise.
+Evidence EvidenceOf(ExchangeFiles& exchange, int& code, Obstacle& obstacle) {
   ExchangeStatus status = ExchangeStatus::kNone;
-  // The status counts only after the request was taken back; if TakeBack fails, nothing is known.
-  if (exchange.TakeBack(status) != FileOutcome::kOk) return Evidence::kUnreadable;
+  // The status counts only after the request was taken back; if TakeBack fails, nothing is known
+  // but that the request is still there.
+  const FileOutcome taken = exchange.TakeBack(status);
+  if (taken != FileOutcome::kOk) {
+    const bool isProtected = taken == FileOutcome::kReadOnly || taken == FileOutcome::kNoAccess;
+    obstacle = isProtected ? Obstacle::kRequestProtected : Obstacle::kRequestStays;
+    return Evidence::kUnreadable;
+  }
   switch (status) {
     case ExchangeStatus::kRequested:
       return Evidence::kWithdrawn;
@@ -47,7 +94,9 @@
       return Evidence::kFinished;
     case ExchangeStatus::kError:
       // An error file whose code cannot be read is kUnreadable, not kFailed.
-      return exchange.ReadResult(code) == FileOutcome::kOk ? Evidence::kFailed : Evidence::kUnreadable;
+      if (exchange.ReadResult(code) == FileOutcome::kOk) return Evidence::kFailed;
+      obstacle = Obstacle::kErrorUnread;
+      return Evidence::kUnreadable;
     case ExchangeStatus::kInProcess:
       return Evidence::kInProcess;
     case ExchangeStatus::kNone:
@@ -55,7 +104,9 @@
   }
   // With no status, a folder that cannot be found gives kUnreadable, so an unreachable folder is
   // never read as "no file left".
-  return exchange.IsFolderThere() ? Evidence::kNothing : Evidence::kUnreadable;
+  if (exchange.IsFolderThere()) return Evidence::kNothing;
+  obstacle = Obstacle::kNoFolder;
+  return Evidence::kUnreadable;
 }
 
 // Only a withdrawn request (not paid) and a finished one (paid) are certain. A failure asks
@@ -76,7 +127,8 @@
   UnresolvedPayment payment;
   payment.entry = std::move(entry);
   ExchangeFiles exchange(files_, folder_, payment.entry.name);
-  payment.evidence = EvidenceOf(exchange, payment.code);
+  Obstacle obstacle = Obstacle::kNone;
+  payment.evidence = EvidenceOf(exchange, payment.code, obstacle);
   if (payment.evidence == Evidence::kNothing && payment.entry.code != 0) {
     // The dialog read the report and removed it.
     payment.evidence = Evidence::kFailed;
@@ -84,12 +136,19 @@
   }
   // The withdrawal goes on record as not paid with kNotTakenUpCode (2). entry.outcome changes only
   // when the journal accepted it.
-  if (payment.evidence == Evidence::kWithdrawn &&
-      journal_.Close(payment.entry.name, PaymentOutcome::kNotPaid, kNotTakenUpCode) == FileOutcome::kOk) {
-    payment.entry.outcome = PaymentOutcome::kNotPaid;
+  if (payment.evidence == Evidence::kWithdrawn) {
+    const FileOutcome closed =
+        journal_.Close(payment.entry.name, PaymentOutcome::kNotPaid, kNotTakenUpCode);
+    if (closed == FileOutcome::kOk) {
+      payment.entry.outcome = PaymentOutcome::kNotPaid;
+    } else if (closed != FileOutcome::kNotThere) {
+      // With the request gone, the next look finds no file: the operator has to settle it now.
+      // After kNotThere the journal has nothing left to settle.
+      obstacle = Obstacle::kNotRecorded;
+    }
   }
   payment.suggested = Suggested(payment.evidence, payment.code);
-  payment.finding = Finding(payment.evidence, payment.code);
+  payment.finding = Finding(payment, obstacle);
   return payment;
 }
 
